Some rows of the main window sweep can go through their steps without doing anything, and one kind of failure never ends. A menu command that is greyed still passes, because the click on it does nothing. Undo and Redo chosen from the menu are not checked for effect, and the first generation's claim that both stay greyed is never verified. A modal dialog whose leave button is missing or cannot be clicked leaves the test waiting forever. Each of these should be a clear failure at the row or check concerned, while a healthy program still passes.

The sweep is only worth something if a row really does what it says. It compares the display before and after a press and complains about changes that the row does not declare. A press that does nothing changes nothing, so it looks like a perfect row. The click helpers for widgets guard against this by refusing a disabled control, but a few steps in this file get past that guard.

The first one is ChooseFromMenu. It clicks the menu bar, waits until the menu is visible and clicks at the centre of the item's geometry. UserClick receives the QMenu as its widget, so its enabled check applies to the menu and not to the QAction under the point. A greyed item therefore takes the click without running, and the function returns as if the command had been chosen. Probably the popup also stays open, which would confuse the next row.

Take kRedoId as the example, greyed by a fault in the history. Under the present lines, the last Redo row opens the Edit menu, clicks the greyed item, gets success from UserClick and returns. No display changes, so the row holds. Under the new lines, the function first waits for item->isEnabled(), and when that does not come it fails with "ctl57644 is greyed", before the menu is opened.

I wait for the enabled state instead of reading it once, because the panel refreshes Undo and Redo as the jobs of an earlier press are handed over. The test already uses ProcessEventsUntil in this way for Undo after the typed value. For the File commands the wait should return at once, since the toolbar rows for the same commands already need an enabled button in order to be clicked.

Being enabled is not quite the same as having run, so I also count QAction::triggered around the click and expect exactly one. That covers a click that lands beside the item or on a neighbouring one. The connection is direct and the click is delivered synchronously. The Version row already relies on this when it reads close.shown straight after the menu call. The counter is a local variable, so I disconnect before leaving the block, and I keep the click's result aside until then so that a failing click cannot leave the connection behind.

For Undo and Redo, a triggered action still does not prove that the history moved. The white balance keys are declared for these rows, which allows a change but does not demand one. What can be demanded safely is the other direction: after an Undo there is something to redo, and after a Redo there is something to undo. The existing order of rows already implies this, because the toolbar Redo follows the menu Undo and needs an enabled button. The final menu Redo has no row after it that would notice, so there the check adds the most.

I considered comparing the red gain at the display before and after each step. The sweep changes the picture mode at the remote between rows, and the values probably belong to a mode, so the test would have to work out which set of values an undo is meant to reach. That is a test of the history itself. Checking that the opposite command becomes available stays within what this sweep knows, and it does not depend on the simulated display's storage.

The first generation has the mirror image of this gap. Its Undo and Redo rows are listed as not pressed, with the reason that they are greyed. Nothing reads their state, so if one of them became enabled the sweep would still skip it and repeat an outdated reason. I check the menu item and the toolbar button of both commands after all rows have run. At that point every press that might have put something in the history lies behind us, and the claim is that they stay greyed, not merely that they start that way.

CloseNextModal has the opposite fault, because it can hang. When Leaver finds a button, the poll timer is stopped before UserClick is tried. If the click is refused, say because the button lies outside the screen, the expectation fails but the dialog's modal loop keeps running and nobody tries again. When Leaver finds no button at all, the callback returns on every tick for as long as the dialog is up. In both cases the opener's click never returns, and the test reports nothing useful.

The remedy has to tell such a dialog from a wait dialog, which probably has no leave button either and ends by itself. So I count the polls made while the same window is on top, and start again when another window or none is active. With a 5 ms interval, 2000 polls amount to at least 10 seconds, the same limit that WaitQuiet uses for a job to end. Only then does a dialog without a button become a failure, with "no button leaves it" and its class name in the message.

After such a failure the dialog must still go away, so that the remaining rows can run. I end a QDialog through done(QDialog::Rejected) and anything else through close(). I do not use close() for every window, because a dialog may refuse its close event, as the wizard does when its page withholds consent. Ending it this way is safe after a refused click, since UserClick sends no mouse event when it reports a reason and the dialog is therefore still alive. When the click succeeds, the dialog is not touched again, because it may already be gone.

For a healthy window the buttons pressed and the order of the rows stay as they are, and shown is still filled before the click. What a run should pin down is that all three models pass with the stricter steps. The one assumption I would watch is that the first generation's toolbar holds buttons for Undo and Redo. The rows already name them, and I assert that they exist before reading their state, so a missing button gives a plain failure and not a crash.

@@ -57,20 +57,32 @@
 }
 
 // Closes the next modal window that comes up (a dialog the row opens and leaves) as a user does:
-// its Cancel (the dialogs take no Escape), else its Close or OK.
+// its Cancel (the dialogs take no Escape), else its Close or OK. A window that no click leaves
+// fails the test and is ended, as its modal run would keep the sweep waiting for ever.
 class CloseNextModal {
 public:
     CloseNextModal()
     {
-        m_poll.setInterval(5);
+        m_poll.setInterval(kPollMs);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
-            QWidget* leaver = dialog != nullptr ? Leaver(dialog) : nullptr;
-            if (leaver == nullptr)
+            if (dialog != m_seen) {
+                m_seen = dialog;
+                m_looks = 0;
+            }
+            if (dialog == nullptr)
+                return;
+            QWidget* leaver = Leaver(dialog);
+            // A window without such a button may be a wait dialog, which ends by itself.
+            if (leaver == nullptr && ++m_looks < kMostLooks)
                 return;
             m_poll.stop();
             shown = dialog->metaObject()->className();
-            EXPECT_TRUE(UserClick(leaver)) << shown;
+            const ::testing::AssertionResult left =
+                leaver != nullptr ? UserClick(leaver) : ::testing::AssertionFailure() << "no button leaves it";
+            EXPECT_TRUE(left) << shown;
+            if (!left)
+                End(dialog);
         });
         m_poll.start();
     }
@@ -93,11 +105,25 @@
         }
         return nullptr;
     }
+    // Ends the modal run of a window that a user's click could not leave.
+    static void End(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+    static constexpr int kPollMs = 5;
+    // The looks at one window without a button to leave it by: 10 s.
+    static constexpr int kMostLooks = 10000 / kPollMs;
     QTimer m_poll;
+    QWidget* m_seen = nullptr;  // compared only: the window may be gone
+    int m_looks = 0;
 };
 
 // The command chosen from its menu as a user does: a click on the menu bar's menu that holds it,
-// then on the item.
+// then on the item. A greyed item takes the click and does nothing, so the item must be enabled
+// and must report that it was chosen.
 void ChooseFromMenu(CMainFrame& frame, int commandId)
 {
     QMenuBar* bar = frame.menuBar();
@@ -107,9 +133,17 @@
         QMenu* menu = top->menu();
         if (menu == nullptr || !menu->actions().contains(item))
             continue;
+        // The jobs of the press before may enable the item a moment later.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return item->isEnabled(); })) << Ctl(commandId) << " is greyed";
         ASSERT_TRUE(UserClick(bar, bar->actionGeometry(top).center()));
         ASSERT_TRUE(ProcessEventsUntil([&] { return menu->isVisible(); }));
-        ASSERT_TRUE(UserClick(menu, menu->actionGeometry(item).center()));
+        int chosen = 0;
+        const QMetaObject::Connection report =
+            QObject::connect(item, &QAction::triggered, item, [&chosen] { ++chosen; });
+        const ::testing::AssertionResult clicked = UserClick(menu, menu->actionGeometry(item).center());
+        QObject::disconnect(report);
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(chosen, 1) << Ctl(commandId) << " did not run once";
         return;
     }
     FAIL() << "no menu holds " << commandId;
@@ -249,11 +283,24 @@
             QAction* undo = frame.MenuAction(CMainFrame::kUndoId);
             ASSERT_TRUE(ProcessEventsUntil([&] { return undo->isEnabled(); }));
         };
+        // The declared keys may change but need not: that the history moved shows in the opposite
+        // command, which an Undo or Redo leaves to choose.
+        const auto history = [&frame](int id, int opposite) {
+            return [&frame, id, opposite] {
+                ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frame, id));
+                QAction* back = frame.MenuAction(opposite);
+                ASSERT_NE(back, nullptr) << opposite;
+                ASSERT_TRUE(ProcessEventsUntil([&] { return back->isEnabled(); }))
+                    << Ctl(opposite) << " stays greyed after " << Ctl(id);
+            };
+        };
         rows.push_back(Steps(Ctl(CMainFrame::kUndoId), edit, whiteBalance, {}, "the edit it undoes"));
-        rows.push_back(Steps(Ctl(CMainFrame::kUndoId), menu(CMainFrame::kUndoId), whiteBalance));
+        rows.push_back(
+            Steps(Ctl(CMainFrame::kUndoId), history(CMainFrame::kUndoId, CMainFrame::kRedoId), whiteBalance));
         rows.push_back(Pressed(ToolButton(CMainFrame::kRedoId), Press::Click, whiteBalance));
         rows.push_back(Pressed(ToolButton(CMainFrame::kUndoId), Press::Click, whiteBalance));
-        rows.push_back(Steps(Ctl(CMainFrame::kRedoId), menu(CMainFrame::kRedoId), whiteBalance));
+        rows.push_back(
+            Steps(Ctl(CMainFrame::kRedoId), history(CMainFrame::kRedoId, CMainFrame::kUndoId), whiteBalance));
     }
     if (!first) {
         rows.push_back(Steps(Ctl(CMainFrame::kAllNewId), menu(CMainFrame::kAllNewId), {}, {7}, "answered No"));
@@ -279,6 +326,17 @@
     }
     std::printf("%s: %zu controls, %zu rows, %d pressed, %d not pressed\n", param.name, found.size(), rows.size(),
                 sweeper.pressed, sweeper.notPressed);
+    if (first) {
+        // Undo and Redo were left unpressed as greyed: they still are after every other row.
+        for (const int id : {CMainFrame::kUndoId, CMainFrame::kRedoId}) {
+            const QAction* item = frame.MenuAction(id);
+            const QWidget* button = frame.ToolBarButton(id);
+            ASSERT_NE(item, nullptr) << Ctl(id);
+            ASSERT_NE(button, nullptr) << ToolButton(id);
+            EXPECT_FALSE(item->isEnabled()) << Ctl(id);
+            EXPECT_FALSE(button->isEnabled()) << ToolButton(id);
+        }
+    }
     frame.close();
 }
 
